When a command runs past TIMEOUT_S, or when measure is stopped by SIGTERM, SIGINT or SIGHUP, only the command's own process is killed. Helpers that it started keep running, keep OUTFILE open and use CPU during the next benchmark. A stop signal that arrives just after the command starts can even leave the command itself running. In these cases the command should be killed together with its helpers, unless they have moved to a process group of their own. SIGQUIT should act like the other stop signals. The result line and the treatment of commands that end by themselves should stay as they are.

Today both handlers do the same thing to the command: if `child_pid` is positive, they call `kill(child_pid, SIGKILL)`. A positive pid addresses exactly one process. If the command is a shell script, a build driver or anything else that runs its work in subprocesses, the signal removes the parent and leaves the workers alive. SIGKILL cannot be caught, so the parent has no chance to clean up after itself either.

For a benchmark tool this matters more than it would elsewhere. Surviving workers compete for CPU and memory with whatever is measured next, and they still hold the descriptor for OUTFILE, so they can write to it after measure has printed its line. The header promises that a command still running after TIMEOUT_S is killed, and most people would read that as the end of the whole run.

Take a TIMEOUT_S of 1 and the command `sh -c 'sleep 100 & sleep 100; true'`. Under the present lines, the alarm sends SIGKILL to the shell alone, `wait4` returns and the result line says `signal=9` and `timed_out=1`. Both `sleep` processes carry on for about 99 more seconds. With the new lines the shell and both sleeps share one process group, the alarm kills all three, and the result line carries the same `signal` and `timed_out` values.

The natural unit for this is the process group. The child calls `setpgid(0, 0)` before exec, so its group id equals its pid, and its descendants inherit the group. If the pid is 4000, the handlers then call `kill(-4000, SIGKILL)` instead of `kill(4000, SIGKILL)`. I considered walking the process tree and killing each descendant, but a walk races with new forks and is not something to do in a signal handler, whereas one `kill` call is async-signal-safe. A program that calls `setsid` or `setpgid` for itself escapes, and I accept that and say so in the header comment.

The parent also has to call `setpgid(pid, pid)`. After `fork` either process may run first, and if the parent sent a group kill before the child had created the group, the call would fail with ESRCH and kill nothing. Doing it on both sides closes that gap. The parent's call can fail with EACCES once the child has reached exec, but by then the child has already made the group itself, so the result can be ignored.

There is a second hole at the same spot. The stop handlers are installed before `fork`, but `child_pid` is only assigned afterwards. A SIGTERM between the two runs `on_term` with `child_pid` still 0, so measure dies and the command runs on with nobody timing it. I block the stop signals before `fork` and restore the old mask once the group exists and `child_pid` is set. A signal that arrives in between stays pending, and it is then delivered to a handler that knows what to kill.

The signal mask survives exec, so the child must restore it too, otherwise every measured command would start with SIGTERM blocked. The order matters here: the child first resets the dispositions to `SIG_DFL` and then restores the mask, so that `on_term` cannot run in the child. In the child `child_pid` is 0 in any case, but it is cleaner never to reach that handler there.

A separate group has a cost at the terminal. Keyboard signals go to the foreground group, which no longer includes the command. For Ctrl-C this changes nothing of substance, because `on_term` kills the command anyway. The quit key is different: measure has no handler for SIGQUIT, so it would die and leave the command behind. I therefore add SIGQUIT to the stop signals and keep them in one array, `stop_signals`, which the installing loop, the blocked set and the child's reset loop share. Ctrl-Z will now stop only measure and not the command, which I consider acceptable for a benchmark. A harness that sends SIGKILL to measure's whole group would no longer reach the command, so it is worth checking how the harness stops it.

Killing by group makes a stale id more harmful. At present the loop reaps the command with `wait4`, and only later is `child_pid` set to 0. A handler that runs in that window uses a pid the kernel has already released. I would rather wait with `waitid` and `WNOWAIT`, which reports that the command has ended but leaves it as a zombie. Its pid cannot be reused while it is unreaped, so a late kill can only reach the command's own group. Once `child_pid` is 0 and the timer is off, `wait4` collects the status and the `rusage`.

The figures do not suffer from this. `t1` is still taken directly after the wait that notices the end, and the resource usage still comes from `wait4` on the same pid. The `waitid` call keeps the retry on EINTR, since the alarm interrupts it. The final `wait4` needs no retry because the command has already ended and the call returns at once. A failure of the first wait is now reported as `measure: waitid`, and the `measure: wait4` message stays with the call it names.

I do not kill the group when the command ends by itself. A command may legitimately start something that outlives it, and today measure leaves that alone. Cleaning it up would be a different policy. `on_alarm` also gets a small correction: it saves and restores `errno`, because it returns into code that inspects `errno`, and a `kill` that fails would otherwise overwrite it. `on_term` ends the process, so it has no need for that.

A test should run a script that starts a background sleep and then blocks, with a short timeout, and check that the result says `signal=9` and `timed_out=1` and that the background process is gone soon afterwards. The same script should be used with SIGTERM and with SIGQUIT sent to measure. A third case should have the command exit normally with a background process still alive, and check that this process survives and that `timed_out=0`. The window around `fork` is too narrow to hit reliably, so I would rely on review of the mask handling there.

@@ -5,7 +5,10 @@
  * The command gets stdin from /dev/null and stdout and stderr into OUTFILE.
  * After it ends, one line goes to stdout:
  *   wall=S user=S sys=S maxrss_kb=N status=N signal=N timed_out=0|1
- * A command still running after TIMEOUT_S seconds is killed (SIGKILL).
+ * A command still running after TIMEOUT_S seconds is killed (SIGKILL), and so
+ * are the processes it started, unless they moved to another process group.
+ * The same happens when measure itself gets SIGTERM, SIGINT, SIGHUP or
+ * SIGQUIT. What a command leaves behind when it ends by itself is not touched.
  *
  * The figures come from wait4() in a small static process: a child forked
  * by a large one (a Python interpreter) would carry its parent's resident
@@ -26,14 +29,27 @@
 static volatile sig_atomic_t child_pid = 0;
 static volatile sig_atomic_t timed_out = 0;
 
+/* Signals that end the measurement early and take the command with it. */
+static const int stop_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+static const size_t n_stop_signals = sizeof stop_signals / sizeof stop_signals[0];
+
+/* Kills the command and whatever it started that is still in its process
+ * group. The command leads that group, so its pid is the group id. Called
+ * from signal handlers. */
+static void kill_command(void) {
+  if (child_pid > 0) kill(-(pid_t)child_pid, SIGKILL);
+}
+
 static void on_alarm(int sig) {
   (void)sig;
+  int saved_errno = errno;
   timed_out = 1;
-  if (child_pid > 0) kill(child_pid, SIGKILL);
+  kill_command();
+  errno = saved_errno;
 }
 
 static void on_term(int sig) {
-  if (child_pid > 0) kill(child_pid, SIGKILL);
+  kill_command();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -52,9 +68,15 @@
     perror("measure: open");
     return 2;
   }
-  signal(SIGTERM, on_term);
-  signal(SIGINT, on_term);
-  signal(SIGHUP, on_term);
+  sigset_t stop_set, old_set;
+  sigemptyset(&stop_set);
+  for (size_t i = 0; i < n_stop_signals; i++) {
+    signal(stop_signals[i], on_term);
+    sigaddset(&stop_set, stop_signals[i]);
+  }
+  /* Held back until child_pid is set: a signal handled between fork() and
+   * that point would end measure and leave the command running. */
+  sigprocmask(SIG_BLOCK, &stop_set, &old_set);
 
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -69,14 +91,20 @@
     dup2(out, 2);
     close(in);
     close(out);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
+    setpgid(0, 0);
+    /* The mask survives exec, so restore it, but only after the handlers
+     * are gone. */
+    for (size_t i = 0; i < n_stop_signals; i++) signal(stop_signals[i], SIG_DFL);
+    sigprocmask(SIG_SETMASK, &old_set, NULL);
     execvp(argv[3], argv + 3);
     perror("measure: exec");
     _exit(127);
   }
+  /* The child does this too; whichever runs first makes the group. This call
+   * fails harmlessly if the child has already reached exec. */
+  setpgid(pid, pid);
   child_pid = pid;
+  sigprocmask(SIG_SETMASK, &old_set, NULL);
   close(in);
   close(out);
 
@@ -88,11 +116,12 @@
 
   int status = 0;
   struct rusage ru;
-  for (;;) {
-    pid_t r = wait4(pid, &status, 0, &ru);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) {
-      perror("measure: wait4");
+  /* WNOWAIT leaves the ended command unreaped, so its pid, which is also the
+   * group id, cannot be reused while a handler may still kill by it. */
+  siginfo_t info;
+  while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) {
+      perror("measure: waitid");
       return 2;
     }
   }
@@ -101,6 +130,12 @@
   struct itimerval off = {{0, 0}, {0, 0}};
   setitimer(ITIMER_REAL, &off, NULL);
 
+  /* The command has ended, so this returns at once. */
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    perror("measure: wait4");
+    return 2;
+  }
+
   printf("wall=%.6f user=%.6f sys=%.6f maxrss_kb=%ld status=%d signal=%d timed_out=%d\n",
          (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9, seconds(ru.ru_utime),
          seconds(ru.ru_stime), ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
